When several objects in `index` use the same broken texture, velder-check names only the first of them. The other index lines come to light one run at a time, which is worst when each misspells the name with a trailing blank. A broken tree file is the opposite: its fault is repeated for each object, and a tree that cannot be built names no object at all. For textures and tree files named by `index`, report each fault once after the catalogue is read, with every object and index line concerned. Trailing-blank texture names should be faulted at each line.

The cause of the texture half is the cache at the top of `chk_texture_get`. The first request for a full path reads the file and reports a failure; every later request finds a record in `textures` and returns it at once. The record is a plain 1 x 1 `texture`, so nothing in it says that the file failed. The second object that names the file therefore gets its stand-in silently, and its index line never reaches the output.

Suppose the "file" line of object 'oak' is index line 3, that of object 'fir' is index line 9, and both name `bark.png`, which does not exist. Today there is one fault against the texture's path: the loader's message followed by "(texture of object 'oak', index line 3)". Someone who corrects the name on line 3 runs the tool again and only then learns about line 9. With the new behaviour the same fault goes on with "; also named by object 'fir' (index line 9)".

The trailing blank is the sharper case, because the code itself treats it as a mistake of the line that names the file. If lines 3 and 9 both say `bark.png` with a blank after it, the two full paths are equal, so only line 3 is faulted. Folding the two into one fault would be wrong, since there are two separate typing mistakes in two places. I want a fault at index line 3 and another at index line 9, each with the blank hint.

Tree files fail in the other direction. `block_fault` reports a tree file's fault for the object being read, so three objects sharing one bad file give three faults with the same path, line and message, differing only in the name and index line. The build step in `check_trees` uses `chk_try` with the tree file's path and line 0, so it passes on the message of `tree_build` and adds neither an object nor an index line. Both places know which object they are working on, so the information is there to be used.

One fix would be to repeat the texture fault for each object, as tree files do now. It is short, but it turns one missing file into as many faults as there are objects using it, and the repetition hides how few files need attention. Another would be to report the first object immediately and send the others as warnings, but that splits one problem between two severities. I prefer one fault per problem that carries the whole list of objects.

A complete list cannot be printed at the first failure, because an object further down may name the same file. So the faults of files that `index` names have to wait until the catalogue has been read and the trees have been tried. I collect them in `file_faults` and let `file_faults_tell` print them right after `check_trees`. The visible cost is order: these faults now come after those reported directly against the index, and in the order in which they were met among themselves.

Two failures are the same fault when the kind, the path, the line in the file and the message all agree. Comparing only the path would be too coarse: a "file" line and a "pg" line can name the same path, and the texture's fault and the tree file's fault both deserve their own line of output. A linear search is enough, since the list holds only distinct faults and a world has at most 1024 catalogue records.

To tell a broken texture from a good one on a cache hit, I store a `tex_entry` in the map instead of a bare `texture`. It holds the texture record plus a copy of the loader's message, which is null when the file loaded. The readers still receive a pointer to a `texture` that stays put, and the file is still decoded only once. Allocating with `ucalloc` and copying the message with `umalloc` keeps to the project's allocation functions, and the entries live as long as the cache, as the records do now.

The choice between the forms of a texture fault moves into `texture_fault`, which both the first failure and a later hit can call. A user outside the catalogue has no line counter, so it gets an immediate fault with the existing text. A name ending in a blank is faulted immediately at its index line. Everything else from the catalogue goes into the collected list.

On a cache hit I call it only when `tex_piece` is set, that is, while the catalogue is asking. The terrain asks for its texture with a null counter, and so does the overlay. If an object names a terrain texture that was already faulted, that object's index line is new information and is reported in a fault of its own. If the overlay asks for an image that the catalogue already faulted, it stays silent as it does today, because there is no index line to add.

I keep the wording for a single user as it is, because people and scripts may match on it. A lone object still gives "(texture of object 'oak', index line 3)" or "(tree file of 'oak', index line 3)", followed by the hint about the file's kind where there is one. The further objects come after that hint, so the existing text remains a prefix of the longer message. It also means that if `chk_fault` limits the length of a message, which I still have to check, the end of the list is lost before the explanation is.

The build failure does change its text even for one object, since it gains the tree file suffix. The index line given there is the "object" line from `obj_line`, because the line of the "pg" entry is not kept once the block has been read. That line still leads straight to the right block, and I say so in a comment so that nobody takes it for the exact line. Objects whose trees fail to build from the same file with the same message are folded together like the rest.

The number of faults can therefore move both ways. It falls where objects share a broken tree file, and it rises where a trailing blank is repeated or where an object shares a broken texture with the terrain. Any check that counts faults for such a world has to expect that. A world without a broken texture or tree file adds nothing to the list, and `file_faults_tell` then prints nothing.

A test should use two objects sharing a missing texture and expect one fault that contains both index lines. The same pair with a trailing blank should give two faults at two index lines. Two objects sharing a tree file with a line that `cfg_read` refuses should give one fault at the file's own line, naming both objects, and a tree without extent should name its object. Last, a single object with a missing texture should give exactly the text it gives now, which pins the compatible case.

@@ -15,24 +15,99 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
-static strmap *textures; // full path -> texture record, as the texture manager caches them
+#include <vector>
+
+// A checked texture: the record the readers get, and why its file did not load.
+struct tex_entry {
+  texture t;
+  char *fault; // the loader's message; null when the file loaded
+};
+
+static strmap *textures; // full path -> tex_entry, cached as the texture manager caches its records
 static std::string tex_user;
 static const size_t *tex_piece; // the catalogue's line counter while it asks
 static char index_path[sizeof g_root + 16];
 
+// ---- faults of the files "index" names
+
+// An object that names a faulty file.
+struct file_use {
+  std::string who; // as the fault line calls it
+  size_t at;       // its line of index
+};
+
+// One fault of a texture or a tree file, with every object it concerns. The faults wait until the
+// whole catalogue is read, as an object further down may name the same file.
+struct file_fault {
+  const char *kind; // "texture" or "tree file"
+  std::string path, msg, hint;
+  size_t line;                // in the file; 0 when the fault is not one line's
+  std::vector<file_use> uses; // never empty
+};
+
+static std::vector<file_fault> file_faults; // in the order they were met
+
+static std::string quoted(const char *name) { return std::string("'") + name + "'"; }
+
+// Adds a user to the fault of that file, line and message, which is made when it is new.
+static void file_fault_add(const char *kind, const char *path, size_t line, const char *msg,
+                           const std::string &hint, const std::string &who, size_t at) {
+  for (file_fault &known : file_faults)
+    if (known.path == path && known.line == line && known.msg == msg && strcmp(known.kind, kind) == 0) {
+      known.uses.push_back({who, at});
+      return;
+    }
+  file_fault ff = {kind, path, msg, hint, line, {}};
+  ff.uses.push_back({who, at});
+  file_faults.push_back(ff);
+}
+
+// Reports the waiting faults, one line each: the first user, the hint, then the other users.
+static void file_faults_tell(void) {
+  for (const file_fault &ff : file_faults) {
+    std::string others;
+    for (size_t i = 1; i < ff.uses.size(); i++) {
+      others += i == 1 ? "; also named by " : ", ";
+      others += ff.uses[i].who + " (index line " + std::to_string(ff.uses[i].at) + ")";
+    }
+    const file_use &first = ff.uses[0];
+    chk_fault(ff.path.c_str(), ff.line, "%s (%s of %s, index line %zu)%s%s", ff.msg.c_str(), ff.kind,
+              first.who.c_str(), first.at, ff.hint.c_str(), others.c_str());
+  }
+  file_faults.clear();
+}
+
 void chk_texture_user(const char *who, const size_t *index_piece) {
   tex_user = who;
   tex_piece = index_piece;
+}
+
+// A texture that did not load, for the user who asks now. Outside the catalogue it is reported at
+// once; an index line joins the texture's waiting fault.
+static void texture_fault(const char *path, const char *name, const char *msg) {
+  size_t at = tex_piece ? chk_phys_line(index_path, WOBJ_LINE_SIZE, *tex_piece) : 0;
+  std::string hint = chk_kind_hint(path), blank = chk_blank_hint(name);
+  if (!at)
+    chk_fault(path, 0, "%s (texture of %s)%s", msg, tex_user.c_str(), hint.c_str());
+  else if (!blank.empty())
+    // a blank after the name is a mistake of the line that names it: each such line is a fault
+    chk_fault(index_path, at, "%s (texture of %s)%s", msg, tex_user.c_str(), blank.c_str());
+  else
+    file_fault_add("texture", path, 0, msg, hint, tex_user, at);
 }
 
 texture *chk_texture_get(const char *name) {
   if (!textures) textures = sm_create();
   char path[2048];
   snprintf(path, sizeof path, "%s/%s", g_root, name);
-  if (texture *t = (texture *)sm_get(textures, path)) return t;
+  if (tex_entry *known = (tex_entry *)sm_get(textures, path)) {
+    // the file is not read again, but a further index line that names a broken one is told
+    if (known->fault && tex_piece) texture_fault(path, name, known->fault);
+    return &known->t;
+  }
   chk_seen("texture", path);
-  texture *t = (texture *)ucalloc(1, sizeof *t);
+  tex_entry *e = (tex_entry *)ucalloc(1, sizeof *e);
+  texture *t = &e->t;
   t->w = t->h = 1;
   // the game's loaders up to the upload: the DDS header, levels and data; the image decoded
   ufault f;
@@ -51,16 +126,12 @@
         SDL_FreeSurface(s);
       },
       &f, true);
-  std::string hint = ok ? "" : chk_kind_hint(path), blank = ok ? "" : chk_blank_hint(name);
-  size_t at = tex_piece ? chk_phys_line(index_path, WOBJ_LINE_SIZE, *tex_piece) : 0;
-  // a blank after the name is a mistake of the line that names it
-  if (!ok && at && !blank.empty())
-    chk_fault(index_path, at, "%s (texture of %s)%s", f.msg, tex_user.c_str(), blank.c_str());
-  else if (!ok && at)
-    chk_fault(path, 0, "%s (texture of %s, index line %zu)%s", f.msg, tex_user.c_str(), at, hint.c_str());
-  else if (!ok)
-    chk_fault(path, 0, "%s (texture of %s)%s", f.msg, tex_user.c_str(), hint.c_str());
-  sm_set(textures, path, (uintptr_t)t);
+  if (!ok) {
+    size_t n = strlen(f.msg) + 1;
+    e->fault = (char *)memcpy(umalloc(n), f.msg, n);
+    texture_fault(path, name, e->fault);
+  }
+  sm_set(textures, path, (uintptr_t)e);
   return t;
 }
 
@@ -107,7 +178,8 @@
   return false;
 }
 
-// A fault inside an object block: the block's line, or the tree file the line names.
+// A fault inside an object block: the block's line, or the tree file the line names. A tree
+// file's fault waits for the other objects that name the file.
 static void block_fault(const ufault &f, size_t piece) {
   size_t at = chk_phys_line(index_path, WOBJ_LINE_SIZE, piece);
   const wobj *o = &g_wobjs[g_nwobjs < WOBJ_MAX ? g_nwobjs : WOBJ_MAX - 1];
@@ -122,7 +194,7 @@
     return;
   }
   size_t line = strcmp(f.func, "cfg_read") == 0 ? chk_phys_line(tree, WOBJ_LINE_SIZE, chk_msg_line(f.msg)) : 0;
-  chk_fault(tree, line, "%s (tree file of '%s', index line %zu)", f.msg, o->name, at);
+  file_fault_add("tree file", tree, line, f.msg, "", quoted(o->name), at);
 }
 
 static bool eof_fault(const ufault &f) { return strncmp(f.msg, "EOF while parsing", 17) == 0; }
@@ -135,7 +207,7 @@
 
 // One object block, going on after each faulty line to the block's end.
 static void read_block(FILE *fp, const char *name, size_t *line) {
-  std::string who = std::string("object '") + name + "'";
+  std::string who = "object " + quoted(name);
   chk_texture_user(who.c_str(), line);
   if (g_nwobjs < WOBJ_MAX) obj_line[g_nwobjs] = chk_phys_line(index_path, WOBJ_LINE_SIZE, *line);
   ufault f;
@@ -172,7 +244,10 @@
     o->pg.texw = o->tex->w;
     o->pg.texh = o->tex->h;
     batch *b = b_create();
-    chk_try(o->pg.path, 0, [&] { tree_build(b, &o->pg); });
+    ufault f;
+    // the "object" line leads to the block; the line of its "pg" entry is not kept
+    if (!utry([&] { tree_build(b, &o->pg); }, &f, true))
+      file_fault_add("tree file", o->pg.path, 0, f.msg, "", quoted(o->name), obj_line[i]);
     b_free(b);
   }
 }
@@ -199,6 +274,7 @@
   fclose(fp);
   chk_texture_user("", nullptr);
   check_trees();
+  file_faults_tell();
   return true;
 }
 
